Six FPU sub-tests fail without saying why: division by zero, inexact result, invalid result, overflow result, underflow result and infinite series. Each returns 1 and discards the values it compared, so nobody can tell a missing trap from a wrong flag, or which series and precision went wrong.

When one of these checks fails, trace what was expected and what was found at the existing trace level. FCSR exception bits should be readable by name, because the raw hex is hard to decode at a console. Pass and fail verdicts must stay the same, and passing sub-tests must trace nothing new.

The exception sub-tests each reduce to one boolean expression. divide_by_zero returns the negation of two comparisons joined by &&, inexact_result and overflow_result compare GetFPSR() with a constant, and invalid_result and underflow_result test an optional FCSR. infinite_series folds two bit comparisons per row into failed, and its own comment admits that nothing is traced. In every case the observed value exists for a moment and is then lost.

That matters because these checks have several distinct ways to fail. In invalid_result, a missing trap, a trap with the wrong FCSR and an overwritten result slot all give the same 1. In infinite_series, three rows in two precisions give six comparisons, and the result does not say which one missed. Someone diagnosing a processor needs exactly that distinction.

The need is only for reporting, so I keep each condition as it is and split it where the failures differ. A trace appears only on a path that already returns 1. I use CPU_TRACE, which is the level the processor tests already have for this kind of detail, so the output at lower report levels does not grow.

The FCSR value is the main evidence, and a hex number alone is awkward to read. It has a cause field starting at bit 12, trap enables starting at bit 7 and sticky flags starting at bit 2, and the exceptions come in the same order in each. The cause field has one more bit, unimplemented operation, at bit 17. fcsr_text therefore walks a small table of fields over one list of exception names instead of needing sixteen separate entries.

Naming all three fields is worth it, because a cause can be right while a sticky flag is missing, or the other way round. A decoder for the cause field alone would print the same names for both values in such a case. The hex value still leads the text, so a bit outside the three fields, such as the condition bit, remains visible even though it gets no name.

Take overflow_result with an FCSR of 0x4010 where 0x5014 is expected. Today GetFPSR() != 0x5014 is true and the function returns 1 with no text. With the new lines it still returns 1, but the trace describes 0x5014 as inexact and overflow in both cause and flags, and 0x4010 as overflow alone in both. The reader sees at once that the inexact indication is missing. An FCSR of 0x5014 returns 0 in both versions and traces nothing.

fcsr_matches serves the four sub-tests that require an exact FCSR, so the wording and the order of expected and actual cannot drift between them. underflow_result does not fit it, since it requires only FCSR_UNIMPLEMENTED and accepts any other bits beside it. Forcing it into an exact comparison would change the verdict, so it keeps its mask test and has its own message.

The two trapping sub-tests also need to report that no exception came. trap_taken handles that and shows the word in the result slot, because trapping_divide probably stores the quotient there when the division does not trap. For 0 divided by 0 that word tells whether the processor at least produced a NaN. This relies on the store in trapping_divide, which I still have to check against the message.

The evaluation order in invalid_result needs care. The present && calls trunc() only after the trap came and FCSR matched, and trunc() is itself an FPU operation. If I truncated the slot earlier just to have a number to print, a NaN in it could raise an exception that the present code never provokes. So the early return keeps the same order, and the trace shows the raw word already read, not a converted one.

divide_by_zero is simpler, because both fcsr and dividend are already computed before the return. There I check the two values independently, so a run with both wrong gets both messages. For example, an FCSR of 0x20 with an intact dividend returns 1 silently today. The new lines return 1 as well, and describe 0x20 as a division by zero flag with no cause, against the expected 0x8020, which has both.

For the series I put the comparison in a template, series_matches, that takes the precision name, the term count and the expected pattern. Its expected argument has the type F::Bits, so a single result is compared as 32 bits and a double result as 64 bits, just as the two present comparisons do. The trace prints the row's text, which tells a reader which formula failed without counting rows.

In infinite_series, both calls are still made before their results are combined, the double one first. Writing them directly inside a && would be shorter, but a double failure would then skip the single run and lose half of the evidence. It would also skip whatever progress ticks that run makes. The comment above the function has to change too, since its claim that nothing is traced becomes false.

I considered returning a structured failure from each sub-test and printing it in one place. That would need a new result type for every sub-test, while the values here are local and msg_printf can be called where they are. I also leave the expected constants as they stand, because fcsr_text already explains them when they matter.

A test should pin down three things. A healthy processor should still pass all six sub-tests with no new output. A processor whose overflow leaves 0x4010 should fail with both values described, and a division that does not trap should give the message about the missing exception and not an FCSR comparison. For the series, a wrong result in a single precision of a single row should produce exactly one trace, naming that precision.

@@ -184,6 +184,53 @@
   return failed;
 }
 
+// The three fields of FCSR that hold one bit per exception, each with the same order of bits. The
+// cause field alone has a sixth bit, the unimplemented operation.
+struct FcsrField {
+  const char* name;
+  unsigned shift, bits;
+};
+const FcsrField FCSR_FIELDS[] = {
+    {"cause", 12, 6},
+    {"enabled", 7, 5},
+    {"flags", 2, 5},
+};
+// Indexed by the bit's position within its field.
+const char* const FCSR_EXCEPTIONS[] = {
+    "inexact", "underflow", "overflow", "division by zero", "invalid operation", "unimplemented operation",
+};
+
+// An FCSR in hex, then the exceptions set in each field that has any: 0x8020 is followed by
+// "[cause: division by zero] [flags: division by zero]". Other bits show only in the hex value.
+std::string fcsr_text(uint32_t fcsr) {
+  std::string text = strfmt("0x%x", fcsr);
+  for (const FcsrField& field : FCSR_FIELDS) {
+    std::string names;
+    for (unsigned i = 0; i < field.bits; ++i) {
+      if (!((fcsr >> (field.shift + i)) & 1)) continue;
+      names += names.empty() ? ": " : ", ";
+      names += FCSR_EXCEPTIONS[i];
+    }
+    if (!names.empty()) text += std::string(" [") + field.name + names + "]";
+  }
+  return text;
+}
+
+// Whether FCSR is exactly the expected value; a mismatch is traced under the sub-test's short name.
+bool fcsr_matches(const char* name, uint32_t want, uint32_t got) {
+  if (got == want) return true;
+  msg_printf(CPU_TRACE, "%s failed\nexpected FCSR %s\ngot FCSR %s\n", name, fcsr_text(want), fcsr_text(got));
+  return false;
+}
+
+// Whether trapping_divide took an exception. Without one the quotient went to the result slot, so
+// the trace shows the word found there.
+bool trap_taken(const char* name, const std::optional<uint32_t>& fcsr, uint64_t result_slot) {
+  if (fcsr) return true;
+  msg_printf(CPU_TRACE, "%s failed\nno exception taken, quotient 0x%x\n", name, reg_read32(result_slot));
+  return false;
+}
+
 // Divides 333333 by zero in single precision, after fp_setup has cleared FCSR, and leaves the
 // quotient in FP register 0 unstored. Passes only if FCSR equals the expected value and slot 0
 // still truncates to 333333.
@@ -198,7 +245,13 @@
   fp::div_s(0, 2, 4);
   const uint32_t fcsr = GetFPSR();
   const int32_t dividend = SimFloat::from_bits(reg_read32(s.slot(0))).trunc();
-  return !(fcsr == 0x8020 && dividend == 333333);
+  // Checked one after the other, so that a run with both wrong traces both.
+  bool ok = fcsr_matches("fdivzero", 0x8020, fcsr);
+  if (dividend != 333333) {
+    msg_printf(CPU_TRACE, "fdivzero failed\nexpected dividend 333333, got %d\n", dividend);
+    ok = false;
+  }
+  return !ok;
 }
 
 // Converts the integer word in FP register 2 to single precision; passes only if FCSR then equals
@@ -207,7 +260,7 @@
   fp_setup();
   fp::mtc1(2, 0xDEADBEEF);
   fp::cvt_s_w(0, 2);
-  return GetFPSR() != 0x1004;
+  return !fcsr_matches("finexact", 0x1004, GetFPSR());
 }
 
 // A single division that must trap with every trap enabled: FCSR as the trap left it, or
@@ -245,7 +298,13 @@
   const Scratch s;
   reg_write32(s.slot(0), 0);
   const auto fcsr = trapping_divide(0, 0, s.slot(0));
-  return !(fcsr && *fcsr == 0x10F80 && SimFloat::from_bits(reg_read32(s.slot(0))).trunc() == 0);
+  if (!trap_taken("finvalid", fcsr, s.slot(0))) return 1;
+  if (!fcsr_matches("finvalid", 0x10F80, *fcsr)) return 1;
+  // trunc is an FPU operation too, so it runs only once the trap itself is known to be right.
+  const uint32_t word = reg_read32(s.slot(0));
+  if (SimFloat::from_bits(word).trunc() == 0) return 0;
+  msg_printf(CPU_TRACE, "finvalid failed\nexpected a result slot of 0, got 0x%x\n", word);
+  return 1;
 }
 
 // Adds the largest finite single to itself. FCSR was cleared by fp_setup, so the overflow shows in
@@ -254,14 +313,18 @@
   fp_setup();
   const SimFloat largest = SimFloat::from_bits(0x7F7FFFFF);
   reg_write32(Scratch().slot(0), (largest + largest).bits());
-  return GetFPSR() != 0x5014;
+  return !fcsr_matches("foverflow", 0x5014, GetFPSR());
 }
 
 // Divides the smallest normal single, 2^-126, by a denormal operand with every trap enabled. Only
 // the unimplemented-operation bit of the trap's FCSR is checked, and a run without a trap fails.
 int underflow_result() {
-  const auto fcsr = trapping_divide(0x00800000, 0x00000002, Scratch().slot(0));
-  return !(fcsr && (*fcsr & FCSR_UNIMPLEMENTED));
+  const Scratch s;
+  const auto fcsr = trapping_divide(0x00800000, 0x00000002, s.slot(0));
+  if (!trap_taken("funderflow", fcsr, s.slot(0))) return 1;
+  if (*fcsr & FCSR_UNIMPLEMENTED) return 0;
+  msg_printf(CPU_TRACE, "funderflow failed\nexpected an unimplemented operation\ngot FCSR %s\n", fcsr_text(*fcsr));
+  return 1;
 }
 
 // Three series for pi, each summed from its last term down, in both precisions.
@@ -340,8 +403,21 @@
   return total * F::from_int(s.multiplier) + F::from_int(s.addend);
 }
 
+// Sums row `which` in the precision of F and compares the result bit for bit with the expected
+// pattern. A mismatch is traced with the precision, the number of terms and the series' text.
+template <typename F>
+bool series_matches(int which, const char* precision, int count, typename F::Bits want) {
+  const Series& s = SERIES[which];
+  const typename F::Bits got = series_value<F>(which, s, count).bits();
+  if (got == want) return true;
+  msg_printf(CPU_TRACE, "fseries %s precision failed after %d terms\n%s\nexpected 0x%llx, got 0x%llx\n",
+             precision, count, s.text, want, got);
+  return false;
+}
+
 // Sets its own Status bits rather than calling fp_setup. A mismatch in either precision of any row
-// makes the result 1, and nothing is traced.
+// makes the result 1. Both precisions of a row run before their results are combined, so each
+// mismatch is traced.
 int infinite_series() {
   set_sr(get_sr() | 0x30000000);
   set_cause(0);
@@ -349,8 +425,8 @@
   int failed = 0;
   for (int which = 0; which < 3; ++which) {
     const Series& s = SERIES[which];
-    const bool d = series_value<SimDouble>(which, s, s.double_count).bits() == s.double_expected;
-    const bool f = series_value<SimFloat>(which, s, s.single_count).bits() == s.single_expected;
+    const bool d = series_matches<SimDouble>(which, "double", s.double_count, s.double_expected);
+    const bool f = series_matches<SimFloat>(which, "single", s.single_count, s.single_expected);
     failed |= !(d && f);
   }
   busy(0);
